The script folder's edit log can only grow. A save may push `_EDITLOG.TXT` past the largest text file the editor reads, and from then on the log is left as it is and gets no more lines until the author moves it away by hand. When a new line would take the log past that size, the full log should be kept beside it under the usual `.BK1` to `.BK5` backup names, and a new log should start with that line. If the full log cannot be kept, it stays in place and the author learns why. A log that is already too large is still left alone.

`AddLogLine` puts the new line at the front of the log's lines, joins them and hands the result to `files::WriteAtomic`. Nothing compares the size of `logText` with the limit for reading. The comment above the function says that a log too large to be read is left as it is. The save that crosses the limit therefore succeeds, and it is also the one that shuts the log for good. The program creates this state itself, so it should also be able to avoid it.

Take a log of 16,777,196 bytes with CR LF line ends, which is 20 bytes below `kMaxTextFile` (16 MiB, or 16,777,216 bytes), and a new line that takes 60 bytes with its line end. Today `logText` is 16,777,256 bytes, it is written, and `LastLogLine` stays `Written`. The next save finds a log 40 bytes over the limit and should report `TooLarge`, as should each one after it. With the check in place, the 16,777,196-byte log becomes `_EDITLOG.BK1` and the new `_EDITLOG.TXT` holds just the 60-byte line. If the log were 100 bytes long, the joined text would be 160 bytes and would be written exactly as now.

The simplest alternative is to drop lines from the end of the log until the text fits. That discards the author's oldest entries on every save once the log is full, without a word. The file already has a scheme for keeping old text, in `Generation`, `ShiftBackups` and `LinkNewestBackup`, so I prefer to reuse it. `Generation` turns `_EDITLOG.TXT` into `_EDITLOG.BK1`, and `WritesName` already accepts any name that ends in `.BK1` to `.BK5`, so its result does not change. Five full logs is a long history, although the oldest does go eventually, as it does for a source. A source called `_EDITLOG.S` would share these names, but that is probably not a name any author uses.

The order of the steps matters. The full log has to be safe under its backup name before the new one replaces it, and it should keep its own name until that moment. `LinkNewestBackup` gives it a second name, or a copy where a link cannot be made. `WriteAtomic` then renames a new file over the path, so a linked backup keeps the old text. If the backup cannot be made, I return before the log is touched, with `NotWritten` and the system's reason in `LogProblem`. A read-only newest backup with no free generation gets the text for `EACCES`, because no system call has failed at that point.

Failures after the backup step need care as well. If `WriteAtomic` fails, the full log is still in place and `.BK1` merely repeats it, so I remove that name after `LogProblem` has been filled from `errno`. The next save then finds the newest generation free. For the same reason I shift the generations only when `.BK1` is present. Otherwise every failed attempt would push the older logs along, and a few failures in a row could lose all of them although nothing had been gained.

The decision uses the size of the joined text and not the size of the file on disk. `JoinTextLines` ends each line with CR LF, so a log that someone saved with bare LF grows when it is rewritten, and only the joined size shows what would land on disk. The comparison is strictly greater than `kMaxTextFile`, so a log of exactly the limit is still written whole. I leave logs that are already over the limit alone, because `TooLarge` is an outcome that the form probably explains to the author.

`LogLine` needs no new value. A line that starts a new log counts as `Written`, and a backup that cannot be made fits `NotWritten` with `LogProblem`. The comment on `Generation` speaks only of the source, so it has to mention the edit log too, and the one above `AddLogLine` should describe the changeover.

A test should fill a log to just under the limit, save once, and expect `Written`, a one-line `_EDITLOG.TXT` and a `_EDITLOG.BK1` equal to the old bytes. A second test should use a log that ends at exactly `kMaxTextFile` after the new line and expect no backup. A third should make all five generations read-only and expect `NotWritten`, a non-empty `LogProblem` and an unchanged log.

@@ -82,8 +82,9 @@
   return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
 }
 
-// The generations lie beside the source: a name without a "." of its own (a source reached
-// through a link) takes one, never a "." of a folder above it.
+// The generations lie beside the file they come from, a source or a full edit log: a name
+// without a "." of its own (a source reached through a link) takes one, never a "." of a
+// folder above it.
 std::string Generation(const std::string& path, int n) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -142,6 +143,22 @@
   return std::strerror(error);
 }
 
+// A full edit log becomes the newest of its own generations and keeps its name until a new log
+// is renamed over it. The others move only when the newest is taken, so that a log which could
+// not be replaced time after time does not push them out. False, with the log as it was and
+// the system's reason in `problem`, when no generation can hold it.
+bool KeepFullLog(const std::string& logPath, std::string& problem) {
+  if (NewestBackupHeld(logPath)) {
+    problem = ErrnoText(EACCES);
+    return false;
+  }
+  if (files::Present(Generation(logPath, 1))) ShiftBackups(logPath);
+  errno = 0;
+  if (LinkNewestBackup(logPath)) return true;
+  problem = errno != 0 ? ErrnoText(errno) : std::string();
+  return false;
+}
+
 }  // namespace
 
 bool ScriptSave::WritesName(std::string_view name) {
@@ -149,6 +166,7 @@
     return name.size() > end.size() && EqualNoCaseCp932(name.substr(name.size() - end.size()), end);
   };
   if (EqualNoCaseCp932(name, "_EDITLOG.TXT") || endsWith(".S") || endsWith(".S.new")) return true;
+  // The generations of a source and those of a full edit log.
   for (int n = 1; n <= 5; ++n)
     if (endsWith(".BK" + std::to_string(n))) return true;
   return false;
@@ -362,7 +380,8 @@
 }
 
 // A log that is there but cannot be read (too large, not ours to read) or written is left as it
-// is, not replaced by the one new line; the author is told why it got none.
+// is, not replaced by the one new line; the author is told why it got none. A log that the line
+// would make too large to be read again is kept as a backup, and a new log starts with the line.
 void ScriptSave::AddLogLine(const std::string& logPath, const std::string& scriptName) {
   LastLogLine = LogLine::Written;
   LogProblem.clear();
@@ -392,13 +411,24 @@
   std::vector<std::string> log = std::move(read).value_or(std::vector<std::string>{});
   std::string name = scriptName;
   if (name.size() < kLogNameWidth) name.resize(kLogNameWidth, ' ');
-  log.insert(log.begin(), name + ": " + BuildHistoryLine());
-  const std::string logText = JoinTextLines(log);
+  const std::string line = name + ": " + BuildHistoryLine();
+  log.insert(log.begin(), line);
+  std::string logText = JoinTextLines(log);
+  const bool full = logText.size() > kMaxTextFile;
+  if (full) {
+    if (!KeepFullLog(logPath, LogProblem)) {
+      LastLogLine = LogLine::NotWritten;
+      return;
+    }
+    logText = JoinTextLines({line});
+  }
   errno = 0;
   if (!files::WriteAtomic(logPath, reinterpret_cast<const uint8_t*>(logText.data()),
                           logText.size())) {
     LogProblem = errno != 0 ? ErrnoText(errno) : std::string();
     LastLogLine = LogLine::NotWritten;
+    // The full log is still in place: its backup would only repeat it.
+    if (full) ::unlink(Generation(logPath, 1).c_str());
   }
 }
 
